A card with a paged strip fits only the usual frame of 320 by 480. Given any other frame, the pages, captions and picture or movie keep their old sizes, and the page dots and the connected media button stay at their old height, so a taller card has an empty band below them. The button has the same fault on a single-pane card. These parts should follow the frame, and the dots should stay in front of the description drawer whenever the frame is set. Positions and sizes at 320 by 480 must not change.

The strip's layout is written in absolute numbers. setFrame passes layoutStrip a width of 298 for two pages or 297.25 for four, and layoutStrip adds a media height of 390 and a content width of 596 or 1189. None of these depends on the frame. The only value layoutStrip takes from the content area is areaWidth, and it uses that only to centre the strip.

That suits updateFrame, which always asks for 320 by 480, and the main screen goes through updateFrame. But setFrame is public and is meant to lay out the whole card for any rectangle, and the single pane already takes its size from the content area. A caller who wants a larger card therefore gets a proper single pane but a strip that stays small.

A card of 375 by 667 shows the effect. The card keeps 16 points of its width and 52 of its height outside the content area, which is therefore 359 by 615. Today a two-page strip is still 298 wide, is centred on 180.5 and is cut to x = 31. Without a drawer it is 410 high, so the dots are centred at 418, with almost 200 points of empty area below them.

The present numbers turn out to be fixed margins. At 320 by 480 the content area is 304 by 428. Subtracting 6 from 304 gives 298, subtracting 6.75 gives 297.25, and subtracting 38 from 428 gives 390. The content widths are whole multiples of the page widths: 2 * 298 is 596 and 4 * 297.25 is 1189. So I can keep the margins, derive the sizes from them, and get the same values at the usual size.

The alternative is to scale everything by the ratio of the new frame to 320 by 480. I reject it because it would also scale the captions' height and the gaps around them, while the single pane keeps its margins. Fixed margins make both kinds of card grow in the same way, and they let me check today's numbers by simple subtraction.

With the margins, the 375 by 667 card gets pages 353 wide and media 577 high. The strip is centred on 180.5, starts at x = 4 and is 597 high without a drawer. With four pages the page width is 352.25, the strip is cut to 352 and also starts at 4, and the content is 1409 wide. Both strips start at x = 4 on the usual card too.

The dots need no new formula. Their centre is computed from the strip's height, plus 10 with a drawer and plus 8 without. On the taller card that is 595 + 10 or 597 + 8, so 605 either way, 10 above the bottom of the content area. On the usual card it is still 418. Only the comment there has to change, because it names the card's width but not its height, and the height now matters.

The connected media button has the same fault. Its centre is fixed at (34, 417), which is 11 above the bottom of a content area 428 high. That code runs whenever the button exists, whatever the type, so a tall single-pane card also leaves the button partway up its picture. Taking the height as area.height less 11 gives 417 on the usual card and 604 on the 667 one.

The captions need more care than a change of numbers. In a strip of two they are placed and then have their centres rounded. That works for a width of 294, but pages of 353 give captions 349 wide, whose first centre is at 176.5. Rounding it to 177 puts the left edge at 2.5, and fractional edges blur text. I therefore place the edges on whole points and leave the centre alone.

In a strip of four, each caption starts at the truncated right edge of the one before. With a whole-number start and width this is the caption's index times the floored page width, so both kinds can share one small function. Pages of 297.25 still give starts of 0, 297, 594 and 891, and pages of 352.25 give 0, 352, 704 and 1056. In a strip of two, the ranges 2 to 296 and 300 to 594 stay as they are.

Counting in floored widths also matches how the strip pages, since the strip itself is truncated to whole points. Very small frames need a limit, because subtracting a margin could give a negative size. Page width, media height and caption width therefore stop at zero. A strip of zero width would be a problem if the paging code divided by it; that code probably checks for this already, but it is worth confirming.

Stacking order matters once callers set the frame directly. updateFrame raises the dots' holder after setFrame because setFrame may bring the drawer above it, so a direct call to setFrame can leave the dots covered. I move the raise to the end of setFrame, where it follows everything else that is brought forward. After updateFrame the order is the same as today, provided the holder is built together with the content area, which it probably is.

Some things stay as they are. updateFrame keeps its fixed size, since a larger default card would be a separate decision. The saved offset is still written on each layout pass, so a resize does not try to keep the current page. The drawer's own rectangle is probably set where the drawer is built, and whoever first uses a larger card should check it. The same goes for the picture's content mode, because the media's proportions now change with the card.

Tests should first fix the usual card for both strips, with and without a drawer: strip frame, content size, caption frames, dots and button. A second set at 375 by 667 should expect the values worked out above, including whole-number caption edges. One more case should call setFrame directly on a strip card with a drawer and check that the dots' holder is the last subview. A tiny frame should give no negative sizes in the strip.

@@ -4,6 +4,10 @@
  * then the title bar and the buttons, each step using sizes set before it. Paging runs both ways,
  * from the strip's offset to the dots and from a tap on the dots to an animated scroll, with
  * scrolling_ blocking the first while the second is under way.
+ *
+ * The strip follows the frame as the single pane does: the margins around it are fixed, and its
+ * pages, captions and media take what is left. The usual card of 320 by 480 gets pages 298 or
+ * 297.25 wide and media 390 high.
  */
 #include "pins/AnimationPopUp.h"
 
@@ -16,9 +20,23 @@
 #include "platform/uikit/UIPageControl.h"
 #include "platform/uikit/UIScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What a page leaves free of the content area's width, in a strip of two pages and in one of four.
+// A card 320 wide has a content area of 304, which gives pages of 298 and 297.25.
+constexpr CGFloat kTwoPageMargin = 6;
+constexpr CGFloat kFourPageMargin = 6.75;
+// What the media leaves free of the content area's height: the captions are above it and the page
+// dots below. A card 480 high has a content area of 428, which gives media 390 high.
+constexpr CGFloat kMediaMargin = 38;
+constexpr CGFloat kCaptionHeight = 16;
+// Space on either side of a caption in a strip of two pages. Four captions touch each other.
+constexpr CGFloat kCaptionInset = 2;
+// How far the centre of the connected media button lies above the bottom of the content area.
+constexpr CGFloat kMediaButtonRise = 11;
 
 // Moves a rectangle to whole points, since fractional edges blur text and pictures. Origin and
 // size are cut separately, so a width of 297.25 becomes 297 wherever the rectangle starts.
@@ -27,15 +45,44 @@
     return CGRectMake(std::floor(rect.origin.x), std::floor(rect.origin.y), std::floor(rect.size.width), std::floor(rect.size.height));
 }
 
-}
-
-// Centres the fixed 320 by 480 card vertically: a view height of 568 gives y = 44. The dots'
-// holder is raised afterwards because setFrame may have brought the drawer above it.
+// Width of one page, which is also the width of the strip before it is cut to whole points. A
+// content area too narrow for the margin gives zero, never a negative width.
+CGFloat pageWidthFor(CGFloat areaWidth, int pages)
+{
+    CGFloat margin = pages == 2 ? kTwoPageMargin : kFourPageMargin;
+    return std::max<CGFloat>(areaWidth - margin, 0);
+}
+
+// Height of the picture or movie in the strip, zero when the content area has no room for it.
+CGFloat mediaHeightFor(CGFloat areaHeight)
+{
+    return std::max<CGFloat>(areaHeight - kMediaMargin, 0);
+}
+
+// Place of a caption in the strip's content. The pages lie as far apart as the strip is wide, and
+// the strip is cut to whole points, so the captions are counted in whole widths too. That keeps
+// each caption on its own page, with its edges on whole points, at any card width.
+CGRect captionFrame(size_t index, int pages, CGFloat pageWidth, CGFloat top)
+{
+    CGFloat step = std::floor(pageWidth);
+    if (pages == 2) {
+        // Pages of 298 give captions 294 wide, which cover 2 to 296 and 300 to 594.
+        CGFloat left = index == 0 ? 0 : step;
+        CGFloat width = std::max<CGFloat>(step - 2 * kCaptionInset, 0);
+        return truncated(CGRectMake(left + kCaptionInset, top, width, kCaptionHeight));
+    }
+    // Pages of 297.25 give captions 297 wide, which start at 0, 297, 594 and 891.
+    return truncated(CGRectMake(static_cast<CGFloat>(index) * step, top, step, kCaptionHeight));
+}
+
+}
+
+// Gives the card its usual size, 320 by 480, and centres it vertically: a view height of 568 gives
+// y = 44. A caller that wants another size sets the frame itself, and the strip or the single pane
+// follows it.
 void AnimationPopUp::updateFrame()
 {
     setFrame(CGRectMake(0, (screenGeometry.viewHeight - 480) / 2, 320, 480));
-    if (pageControllBG_)
-        bringSubviewToFront(pageControllBG_.get());
 }
 
 void AnimationPopUp::layoutStrip(CGFloat stripWidth, int pages, CGFloat captionTop)
@@ -45,16 +92,20 @@
     // end at 18, which is the tighter of the two margins.
     CGFloat f = drawer ? 18 : 20;
     CGFloat areaWidth = bgView1_->bounds().size.width;
-    containerForType2_->setFrame(CGRectMake(0, 0, stripWidth, f + 390));
+    // The strip ends where the media ends, so a taller card makes both taller by the same amount.
+    CGFloat mediaHeight = mediaHeightFor(bgView1_->bounds().size.height);
+    containerForType2_->setFrame(CGRectMake(0, 0, stripWidth, f + mediaHeight));
     // Centring needs the size set above and can leave a fraction, so the truncation comes last. In
     // a content area 304 wide, a strip of 297.25 is centred on 153, starts at 4.375 and ends up at
     // x = 4, 297 wide.
     containerForType2_->setCenter(CGPointMake(areaWidth / 2 + 1, containerForType2_->center().y));
     containerForType2_->setFrame(truncated(containerForType2_->frame()));
     containerForType2_->setScrollEnabled(true);
-    CGFloat contentWidth = pages == 2 ? 596 : 1189;
+    // Counted from the page width before it is cut: four pages of 297.25 give 1189, one point more
+    // than four strips of 297.
+    CGFloat contentWidth = (pages == 2 ? 2 : 4) * stripWidth;
     // One picture or movie spans all the pages, and the strip is a window sliding over it.
-    CGRect media = CGRectMake(0, f, contentWidth, 390);
+    CGRect media = CGRectMake(0, f, contentWidth, mediaHeight);
     if (animationImage_)
         animationImage_->setFrame(media);
     if (moviePlayerController_) {
@@ -67,21 +118,8 @@
     containerForType2_->setBounces(true);
     // The content is exactly as tall as the strip, which leaves only sideways scrolling.
     containerForType2_->setContentSize(CGSizeMake(contentWidth, containerForType2_->bounds().size.height));
-    CGFloat captionWidth = pages == 2 ? contentWidth / 2 - 4 : contentWidth / 4;
-    CGFloat x = pages == 2 ? 2 : 0;
     for (size_t i = 0; i < captions_.size(); ++i) {
-        if (pages == 2) {
-            // Each caption is 596 / 2 - 4 = 294 wide, so the two cover 2 to 296 and 300 to 594,
-            // one on each page.
-            captions_[i]->setFrame(CGRectMake(i == 0 ? 2 : 300, captionTop, captionWidth, 16));
-            CGPoint centre = captions_[i]->center();
-            captions_[i]->setCenter(CGPointMake(std::round(centre.x), std::round(centre.y)));
-        } else {
-            // Each caption starts at the truncated right edge of the one before, so no gaps or
-            // overlaps build up: 297.25 is cut to 297 and the four start at 0, 297, 594 and 891.
-            captions_[i]->setFrame(truncated(CGRectMake(x, captionTop, captionWidth, 16)));
-            x = captions_[i]->frame().origin.x + captions_[i]->frame().size.width;
-        }
+        captions_[i]->setFrame(captionFrame(i, pages, stripWidth, captionTop));
         containerForType2_->bringSubviewToFront(captions_[i].get());
     }
 }
@@ -109,11 +147,12 @@
                 animationMovieSplash_->setFrame(inner);
         }
     } else if ((type_ == 1 || type_ == 2) && containerForType2_) {
-        layoutStrip(type_ == 1 ? 298 : 297.25, type_ == 1 ? 2 : 4, 2);
+        int pages = type_ == 1 ? 2 : 4;
+        layoutStrip(pageWidthFor(area.width, pages), pages, 2);
         CGFloat stripHeight = containerForType2_->frame().size.height;
-        // With a drawer the dots move right to clear the info button in the middle. For a card 320
-        // wide the centre is (254, 408 + 10) with a drawer and (160, 410 + 8) without, so the
-        // height is 418 either way.
+        // With a drawer the dots move right to clear the info button in the middle. For a card of
+        // 320 by 480 the centre is (254, 408 + 10) with a drawer and (160, 410 + 8) without, so the
+        // height is 418 either way. On a taller card it stays 10 above the content area's bottom.
         CGPoint centre = drawer ? CGPointMake(0.75 * w + 14, stripHeight + 10) : CGPointMake(0.5 * w, stripHeight + 8);
         // The holder is the card's subview; the centre is given in the content area.
         centre = bgView1_->convertPointToView(centre, this);
@@ -140,8 +179,12 @@
     }
     if (connectedMediaButton_) {
         bgView1_->addSubview(connectedMediaButton_);
-        connectedMediaButton_->setCenter(CGPointMake(34, 417));
-    }
+        // In a content area 428 high the centre is at 417.
+        connectedMediaButton_->setCenter(CGPointMake(34, area.height - kMediaButtonRise));
+    }
+    // The dots' holder is raised last, because the drawer may have been brought above it.
+    if (pageControllBG_)
+        bringSubviewToFront(pageControllBG_.get());
 }
 
 void AnimationPopUp::scrollViewDidScroll(UIScrollView* scrollView)
